The colour scheme is read at start-up only through the desktop portal's deprecated `Read` method. On a portal that no longer answers `Read`, the scheme stays absent until the user happens to change the setting, so the program starts without the user's dark or light preference. Please have the start-up read use the portal's current method, `ReadOne`, while portals that answer only `Read` keep giving the same value as today. The reading must stay asynchronous. If the portal answers neither method, the stored value stays as it is and no change is announced.

At present `read()` makes one asynchronous call, to the method `Read` on the portal's settings interface, with the appearance group and the colour-scheme key as arguments. When the reply arrives and is not an error, its value goes to `take()`. When it is an error, the handler does nothing more. The start-up value therefore depends entirely on that one method name.

`Read` is the older of two methods in the portal's interface. It is deprecated because it puts the value inside one variant too many, and `ReadOne` replaces it with a single variant. Portals in use today probably still answer both, but a portal that offers only `ReadOne` rejects our only call. The change signal is an independent source, so the value would appear after the next change of the setting, but until then `colorScheme()` returns an absent value.

I could simply replace the method name, but then a portal from before `ReadOne` existed would lose its start-up value, and that would be a regression. I could also ask the portal for its interface version and choose the method from the answer. That costs an extra round trip on all portals, and it adds another reply that can fail in its own way. Trying one method and then the other needs no knowledge of versions.

As for the order, `ReadOne` goes first. A portal that supports it answers in one round trip, and the deprecated method is not called there at all. The additional call falls on the older portals, whose share should shrink with time. The reverse order would also find the value, but it would keep the program calling the deprecated method wherever that still works.

The next question is which errors should lead to the second call. An unknown-method error is the obvious one, but different D-Bus implementations may report a missing method under another name, and a filter between the program and the portal may refuse it with an access error. I prefer to fall back on any error, so that a usable answer from `Read` still reaches us however `ReadOne` is refused. If there is no portal at all, this means one more pointless asynchronous call. If the first call times out, the second may time out as well, but neither wait blocks the program. There are at most two calls, because a failure of the second one ends the attempt.

Both calls need the same message, arguments, watcher and deferred deletion, so I put those into a small helper, `askScheme`, which takes the method name, an owner and a handler for the reply. The owner is both the parent of the watcher and the context object of the connection, exactly as `this` is today. An `AppearancePortal` that is destroyed between the two calls therefore takes the pending watcher with it, and no handler runs on a dead object. The helper can live beside the constants in the unnamed namespace, and `read()` keeps its signature, so the class declaration does not change. The handlers are lambdas inside `read()`, so they may still call the private `take()`.

The unwrapping needs no new code. The loop in `unwrapped()` peels as many `QDBusVariant` layers as it finds, and `QDBusPendingReply<QVariant>` already removes the outer one. For a `ReadOne` reply the value is then the plain number, and for a `Read` reply there is one more layer for the loop to remove. Only the comment above the function should say which source wraps the value how often, and the comment at the top of the file should mention the order of the two methods.

Take a portal that offers only `ReadOne` and holds 1, which means dark. Today the `Read` call fails, `take()` is not called, and the scheme stays absent without a signal. With the new reading, `ReadOne` returns 1, `take()` stores it, and `colorSchemeChanged()` is emitted once. Now take an older portal that offers only `Read` and holds 2, which means light. Today it gives 2 after one round trip. Afterwards `ReadOne` fails first, then `Read` gives the same 2, again with a single emission. The one difference a caller could notice there is that the value arrives a round trip later.

A test should use a fake portal on a private session bus and cover a portal with only `ReadOne`, one with only `Read`, and one that rejects both. The first two should end with the stored number and exactly one signal, and the third with an absent value and no signal. With a portal that offers both, it is worth checking that `Read` is never called. A last case could send a change signal after `ReadOne` has failed and let `Read` answer with the same number, which should not cause a second emission, because `take()` emits only when the value differs.

@@ -1,7 +1,8 @@
 /*
  * Feeds one stored value from two sources: an asynchronous read at construction and the portal's
  * change signal afterwards. Both end in `take()`, which unwraps the value and emits only when it
- * differs from the stored one. Without a session bus neither source is set up.
+ * differs from the stored one. Without a session bus neither source is set up. The read asks by
+ * the portal's current method first, and by the deprecated one only when that fails.
  */
 #include "Ambrel/UI/Kit/AppearancePortal.hpp"
 
@@ -19,14 +20,34 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// Older portals know only the deprecated method, newer ones may one day drop it.
+const QString currentReadMethod = QStringLiteral("ReadOne");
+const QString deprecatedReadMethod = QStringLiteral("Read");
 
-// The portal wraps the value in one or two variants.
+// The portal wraps the value in one variant for the change signal and the current read method,
+// and in two for the deprecated one.
 QVariant unwrapped(QVariant value)
 {
     // Peels one layer per turn, so a number inside two variants comes out as the plain number.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks for the colour scheme by the given method and hands the reply, failed or not, to `done`.
+// Nothing is handed over once `owner` is gone.
+template <typename Done>
+void askScheme(const QString& method, QObject* owner, Done done)
+{
+    auto call = QDBusMessage::createMethodCall(service, path, settings, method);
+    call << appearanceGroup << colorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher* finished) {
+        // Deleted later, since the watcher is still emitting its own signal here.
+        finished->deleteLater();
+        QDBusPendingReply<QVariant> reply = *finished;
+        done(reply);
+    });
 }
 } // namespace
 
@@ -47,16 +68,17 @@
 
 void AppearancePortal::read()
 {
-    auto call = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // Deleted later, since the watcher is still emitting its own signal here.
-        finished->deleteLater();
-        QDBusPendingReply<QVariant> reply = *finished;
-        // A failed call leaves the stored value as it was and emits nothing.
-        if (!reply.isError())
+    askScheme(currentReadMethod, this, [this](const QDBusPendingReply<QVariant>& reply) {
+        if (!reply.isError()) {
             take(reply.value());
+            return;
+        }
+        // Any error leads here, since portals may refuse an unknown method in different ways.
+        askScheme(deprecatedReadMethod, this, [this](const QDBusPendingReply<QVariant>& olderReply) {
+            // When both calls fail, the stored value stays as it was and nothing is emitted.
+            if (!olderReply.isError())
+                take(olderReply.value());
+        });
     });
 }
 
